When a change report can no longer be delivered, because a write failed or the run was told to stop, the writer still converts every later file into report bytes and throws them away. If it is the set-aside drawings of a page that fail, the report's own temporary file also stays on a disk that may be full. A report printed to a broken console is likewise written out to its end.

Such a report should be given up early: no further file converted, temporary files and memory released during the run, and `finish` still giving false. Successful reports must keep exactly the same bytes.

The writer already remembers that a report is lost: `failed_` is set when a write to the stream or to the spool fails. What it does not do is act on that before the end. `add` looks only at `finished_`, so after a failure it still calls `write_file` for each new record, and `emit` then skips the stream because `failed_` short-circuits the write. All the formatting is done for bytes that nobody receives.

The wasted work is the smaller half of the problem. A page has two temporary files, the one behind `stream_` and the one behind `spool_`. When the spool refuses a piece, `failed_` becomes true, and from then on nothing touches the stream, so its temporary file simply stays until `finish`. A full disk is the likeliest reason for such a failure, and the batch is probably still writing its cleaned files to that same disk. A lost report should not take room from them.

The console has a different gap. `emit` checks `stopped()` before each write, but it never asks the console whether the write worked. `finish` asks once, after the flush. A report printed into a closed pipe is therefore made and written to its last line, although the first failed write already decides that the result is false.

I want one rule: as soon as `failed_` is known at a safe point, the writer drops everything it holds and does no more work for the report. A safe point is the end of `add`, or the place in `finish` where the tail has been dealt with. It cannot be inside `emit`, because `emit` is called from the callback of `spool_->read_back`, and destroying the spool there would destroy an object whose member function is still running.

Dropping means destroying `stream_` and `spool_`, which remove their temporary files when they are destroyed unfinished, and freeing `kept_`, `bytes_` and `drawings_`. I do this with a small template, `let_go`, that swaps each member with an empty value. I prefer the swap to assigning an empty string, since an assignment may keep the old capacity, and the tail already uses `std::string().swap(drawing)` for the same reason. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Once `stream_` is gone, nothing may mistake the writer for one that has not opened its file yet. `open_file` probably answers from `stream_` after its first attempt, so calling it after giving up would send records into `kept_`, and `finish` would open the target a second time. `add` therefore returns at once when `failed_` is set, and `finish` tests `failed_` before it calls `open_file`. These two checks are what makes the early release safe.

Stop gets the same treatment. If it is set when `add` is called, `failed_` becomes true and the held records go. `finish` also folds `stopped()` into `failed_` on entry and before each kept record. The class already promises that `finish` gives false once stop is set, so callers get the same answer sooner. A writer that appends to a string has no stop flag and no stream or spool that could fail, so `failed_` stays false there and it runs exactly as before.

Take a page over 100 files where the spool's write fails during the third. Under the present lines the other 97 records are still turned into JSON and drawings, and the report's temporary file lives until `finish`. Under the new lines, the third `add` ends by letting both temporary files go, the following 97 calls return immediately, and `finish` gives false without opening anything.

For the console, suppose the report comes to ten handovers and the second one fails. Today `write` is called ten times, and only the question after the flush reveals the failure. With the new lines `emit` asks `failed_since_asked` after each write, sets `failed_` at the second, and makes no third call. Asking clears the console's own flag, but the answer is kept in `failed_`, which the final return also tests, so the result cannot turn into true. A caller would notice one difference: the text after a failed write is no longer attempted.

In `write_file` the drawing should not be made when the file's JSON has already failed. Wrapping the existing drawing code in another condition would bury it one level deeper, around a lambda that updates `failed_` itself. I move it into a free function, `put_drawing`, which writes to the spool in pieces of at least `piece` bytes, or keeps the drawing whole when there is no spool, and reports whether everything was taken. The leading comma, the final handover of whatever remains and the `shrink_to_fit` all stay, so the drawing bytes are identical.

I considered going further and throwing from the drain callback, so that even the file being converted is abandoned midway. That would pass an exception through `append_text`, `write_file_json` and `write_drawing`, which would all have to be checked for it, to save at most the rest of one file. Stopping between files, and between a file's JSON and its drawing, gets most of the benefit with plain control flow. Memory stays bounded meanwhile, since the drained bytes are still cleared after a failure.

The page's tail needs a matching check. After `drain(true)` it leaves the case if the report has failed, so the spool is not read back for nothing, and `finish` releases it a moment later. Past that check `failed_` is known to be false, so it can take the result of `read_back` directly. The callback still returns `!failed_`, so a stream that fails during the copy ends the copy as it does now.

In `finish`, a target that cannot be opened no longer needs its own early return. `failed_` takes the opposite of `good()`, the loop over the kept records ends before its first conversion, the head and tail are skipped, and the common release does the cleanup. The console keeps its flush and its final question even after a failure, so an error flag left by the report's own output is still cleared as it is today.

Tests should use a file system whose nth write fails and check, for a page, that no temporary file remains as soon as the failing `add` has returned, that a later `add` makes no file system call, and that `finish` gives false with the target untouched. A console that fails on its second write should receive no third one. Setting stop between two calls of `add` should release the temporary files at the second. Finally, successful reports in all three forms should be compared byte for byte with the in-memory ones, with and without a spool, because the drawing code has moved.

@@ -16,6 +16,35 @@
 // Bytes are handed on in pieces of about this size: few writes, and buffers that stay small next
 // to the files being cleaned (a buffer grown past a piece holds its old and new copy at once).
 constexpr std::size_t piece = std::size_t{1} << 16;
+
+// Empties what a report that cannot be delivered any more still holds, its memory given back. A
+// stream or spool destroyed unfinished removes its temporary file: the disk may be full, and the
+// files the run still writes need the room.
+template <class... Held>
+void let_go(Held&... held) {
+    (Held().swap(held), ...);
+}
+
+// Writes a file's drawing as an element of the page's "drawing" array: to spool, a large one in
+// pieces, or, without a spool, whole to the end of kept. False when the spool did not take it.
+bool put_drawing(const report_drawing& drawing, const std::string& note, bool first, spool_file* spool,
+                 std::vector<std::string>& kept) {
+    std::string drawn(first ? "" : ",");
+    bool taken = true;
+    const auto hand_on = [&](std::size_t least) {
+        if (!spool || drawn.size() < least) return;
+        taken = taken && spool->write(drawn);
+        drawn.clear();
+    };
+    json_writer json(drawn, true);
+    write_drawing(json, drawing, note, [&] { hand_on(piece); });
+    hand_on(0);
+    if (!spool) {
+        drawn.shrink_to_fit();
+        kept.push_back(std::move(drawn));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -55,38 +84,44 @@
 }
 
 void report_writer::add(file_report file) {
-    if (finished_) return;
-    if (to_ == destination::console || (to_ == destination::file && !open_file())) {
+    // A report that failed was given up: no later file is converted for it.
+    if (finished_ || failed_) return;
+    if (stopped()) {
+        failed_ = true;
+    } else if (to_ == destination::console || (to_ == destination::file && !open_file())) {
         kept_.push_back(std::move(file));
-        return;
-    }
-    write_file(file);
+    } else {
+        write_file(file);
+    }
+    if (failed_) let_go(stream_, spool_, kept_, bytes_, drawings_);
 }
 
 bool report_writer::finish() {
     if (finished_) return false;
     finished_ = true;
-    if (to_ == destination::file && !open_file()) {
+    failed_ = failed_ || stopped();
+    // A report given up has no stream any more, and none is opened for it again.
+    if (to_ == destination::file && !failed_ && !open_file()) {
         // Written now, from the records kept, as the whole report was written once.
         // A FIFO is opened here: the open waits for a reader until stop is set.
         stream_ = std::make_unique<staged_writer>(*fs_, name_, durability::flush_each, stop_);
-        if (!stream_->good()) {
-            stream_.reset();
-            kept_.clear();
-            return false;
-        }
+        failed_ = !stream_->good();
     }
     // Only what the report's own writes do counts for the console.
     if (to_ == destination::console) static_cast<void>(out_->failed_since_asked());
     for (file_report& file : kept_) {
-        if (stopped()) break;
+        failed_ = failed_ || stopped();
+        if (failed_) break;
         write_file(file);
         file = file_report();  // its memory is given back now
     }
     kept_.clear();
-    if (files_ == 0) write_head();
-    write_tail();
-    drain(true);
+    if (!failed_) {
+        if (files_ == 0) write_head();
+        write_tail();
+        drain(true);
+    }
+    if (failed_) let_go(stream_, spool_, kept_, bytes_, drawings_);
     if (to_ == destination::console) {
         out_->flush();
         return !out_->failed_since_asked() && !failed_ && !stopped();
@@ -124,20 +159,8 @@
             const listed limit = page_limit(file.changes, page_left_, note);
             page_left_ -= limit.changes;
             write_file_json(json, file, limit, drain_some);
-            std::string drawn(files_ > 0 ? "," : "");
-            // Spooled, a large drawing goes in pieces; kept, it is kept whole.
-            const auto spool = [&](bool all) {
-                if (!spool_ || (!all && drawn.size() < piece)) return;
-                failed_ = failed_ || !spool_->write(drawn);
-                drawn.clear();
-            };
-            json_writer drawing(drawn, true);
-            write_drawing(drawing, file.drawing, note, [&] { spool(false); });
-            spool(true);
-            if (!spool_) {
-                drawn.shrink_to_fit();
-                drawings_.push_back(std::move(drawn));
-            }
+            // Not drawn when the report failed meanwhile.
+            failed_ = failed_ || !put_drawing(file.drawing, note, files_ == 0, spool_.get(), drawings_);
         }
     }
     all_ += file.changes.totals;
@@ -156,12 +179,12 @@
             bytes_ += json_report_end;
             bytes_ += page_data_drawings;
             drain(true);
+            if (failed_) break;  // finish lets the drawings go
             if (spool_) {
-                const bool copied = !failed_ && spool_->read_back([this](std::string_view drawn) {
+                failed_ = !spool_->read_back([this](std::string_view drawn) {
                     emit(drawn);
                     return !failed_;
                 });
-                failed_ = failed_ || !copied;
                 spool_.reset();
             }
             for (std::string& drawing : drawings_) {
@@ -186,9 +209,12 @@
         case destination::file: failed_ = failed_ || !stream_->write(bytes); break;
         case destination::console:
             // The report stops where the run was told to stop: a pipe that nobody reads holds a
-            // write, which the signal cuts short, but would hold the next one again.
+            // write, which the signal cuts short, but would hold the next one again. It stops too
+            // where the console fails, since it cannot arrive whole any more.
             failed_ = failed_ || stopped();
-            if (!failed_) out_->write(bytes);
+            if (failed_) break;
+            out_->write(bytes);
+            failed_ = out_->failed_since_asked();
             break;
         case destination::text: *text_ += bytes; break;
     }
